The compression stream tests write the same sequences out in full in several tests. Two tests open a decompressing stream, read it to its final result, check that one more read repeats that result, and close it. Two compare compressed output with what zlib inflates, and two open a compressing stream and hand it a whole vector in one write. The copies already differ in small details, and they bury what each test is about. Please have these tests share one version of each sequence. Keep every check, and let failures still name the case they belong to.

The tests for corrupt input and for input that ends early run the same sequence on a decompressing stream. Each one creates the stream on a `Source`, calls `read_all`, compares the final result, reads once more to see the same result again, and closes the stream. The expected value is the main difference: `Z_DATA_ERROR` in one test and 0 in the other.

The copies have already drifted. The corrupt-input test passes a 64-byte buffer to the repeated read, while the early-ending test passes 8 bytes. One attaches `c.what` to each expectation and the other does not. None of this says anything about the helper under test, yet a reader has to compare the two blocks to find that out.

The compressing side has the same problem. The failing-callback test and the flush test both open a stream and pass a whole vector to `WriteZStream`, and they spell `static_cast<int32_t>(data.size())` twice in a single assertion. The loop over the failure cases opens and writes yet again, this time from a heap copy that it frees before `Flush` and `CloseZStream`. Comparing the compressed bytes with zlib's own inflate result is also written out in two tests.

I want one function per sequence, placed beside the other helpers just before `le32`. `drain` covers the reading side, `open_written` covers opening and the single write, and `expect_inflates_to` covers the comparison with zlib. The expected results stay as arguments, so each test still states in its own body what it expects.

`drain` takes the expected final result and not a flag for success or failure. The rule it checks is the same in both tests: the read that ends the loop gives `last`, and the next read gives `last` again. It returns the decompressed bytes, which the early-ending test needs for its prefix comparison and the corrupt-input test can ignore.

I considered putting the repeated read into `read_all` itself. That would change what every user of `read_all` does, and a test that counts callback requests could be affected by an extra read. A separate function on top of `read_all` leaves the basic loop as it is, and only the two tests that already read again get that behaviour.

Another possibility is a small class that closes its stream in the destructor. I decide against it because the result of `CloseZStream` is part of what these tests check: the failure table expects 0 in one case and `ZStreamIOError` in others. A destructor would hide that value or need an extra way to report it, so an explicit close in the test body is clearer.

For `open_written` I take the stricter of the existing variants. It always writes from a heap copy that is gone when the function returns. The header promises that the buffer is not kept after the call, so this is valid for every user. The failure cases keep their check of that promise, and the probe stream and the flush test now run under the same condition.

The change from an assertion in the test body to an expectation inside a helper needs care. Today `ASSERT_EQ` ends the probe section or the flush test when the write goes wrong. A fatal assertion cannot be used in a function that returns a `ZStream *`, so the helper uses `EXPECT_EQ`. Both callers then follow it with `ASSERT_FALSE(HasFailure())`, which stops the test at the same point as before.

That stop matters most in the flush test, which goes on to read `enc->stream->avail_out`. If `CreateZStream` returned null, the write would give `ZStreamArgumentError`, which is -10, and the expectation would fail. The test would then end before it follows the null pointer. `drain` checks for null explicitly, and `read_all` would also leave its loop at once there, because the null stream gives the same negative code.

Failure messages must still identify the case. The corrupt-input loop and the failing-callback loop get `SCOPED_TRACE(c.what)`, so any expectation that fails inside a helper carries the case text, as do the ones in the loop body. That makes the repeated `<< c.what` unnecessary. The early-ending test probably sets a trace at the top of its loop already, so I leave that part of it alone.

Take the corrupt case `Bytes(64, 0xff)` read as raw deflate. Under the present lines `read_all` must return `Z_DATA_ERROR`, which is -3, the read into the 64-byte buffer must return -3 again, and the close must return 0. Under the new lines `drain(&source, false, 4096, Z_DATA_ERROR)` makes the same calls with the same lengths and expects -3, -3 and 0. The one extra check is that the stream is not null.

Take the failure case "first block of the write", with 200000 bytes of noise and the callback failing on call 0. Today the write must return `ZStreamIOError`, which is -11, one block must have been offered, `Flush` must return at most 0, and the close must return 0. With `open_written` the write is still expected to give -11, and the other three checks stay in the loop with the same values. For the two cases that fail during the close, the expected write result is 200000, now held in `size`.

The one call argument that changes is in the early-ending test, where the repeated read now offers 64 bytes where it offered 8. The expected result is still 0, because a stream that has ended has nothing to place in a buffer of either size. The prefix and length comparisons on `back` now run after the close, which does not affect them because `back` is the test's own vector. No new test is needed, since the existing cases already pin the results that the shared functions take as arguments.

@@ -170,6 +170,40 @@
     EXPECT_LE(static_cast<size_t>(r), piece);
     out->insert(out->end(), block.begin(), block.begin() + r);
   }
+}
+
+// A new compressing stream on `sink`, given all of `data` in one write, which
+// must return `written`. The written buffer is gone before the stream is
+// flushed or closed.
+ZStream *open_written(Sink *sink, bool gzip, const Bytes &data, int32_t written)
+{
+  ZStream *enc = CreateZStream(1, gzip, Sink::transfer, sink);
+  auto lent = std::make_unique<Bytes>(data);
+  EXPECT_EQ(WriteZStream(enc, lent->data(), static_cast<int32_t>(lent->size())), written);
+  return enc;
+}
+
+// Reads `source` through a new stream until a result <= 0, which must be
+// `last` and must come again from the next read, then closes the stream.
+// Returns the decompressed bytes.
+Bytes drain(Source *source, bool gzip, size_t piece, int32_t last)
+{
+  ZStream *dec = CreateZStream(0, gzip, Source::transfer, source);
+  EXPECT_NE(dec, nullptr);
+  Bytes out;
+  EXPECT_EQ(read_all(dec, piece, &out), last);
+  uint8_t buf[64];
+  EXPECT_EQ(ReadZStream(dec, buf, sizeof buf), last) << "read again";
+  EXPECT_EQ(CloseZStream(dec), 0);
+  return out;
+}
+
+// `packed` must be complete and decompress to exactly `data` with zlib.
+void expect_inflates_to(const Bytes &packed, bool gzip, const Bytes &data)
+{
+  Bytes back;
+  EXPECT_EQ(zlib_decompress(packed, gzip, &back), Z_STREAM_END);
+  EXPECT_TRUE(back == data);
 }
 
 uint32_t le32(const uint8_t *p)
@@ -269,9 +303,7 @@
         EXPECT_GT(sink.blocks.back(), 0);
         EXPECT_LE(sink.blocks.back(), ZStreamBlockSize);
 
-        Bytes back;
-        EXPECT_EQ(zlib_decompress(sink.bytes, gzip, &back), Z_STREAM_END);
-        EXPECT_TRUE(back == data);
+        expect_inflates_to(sink.bytes, gzip, data);
         if (gzip) {
           ASSERT_GE(sink.bytes.size(), 18u);
           EXPECT_EQ(sink.bytes[0], 0x1f);
@@ -367,13 +399,9 @@
       {"gzip data read as raw", gz, false},    {"raw, invalid block type", Bytes(64, 0xff), false},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     Source source{c.input};
-    ZStream *dec = CreateZStream(0, c.gzip, Source::transfer, &source);
-    Bytes ignored;
-    EXPECT_EQ(read_all(dec, 4096, &ignored), Z_DATA_ERROR) << c.what;
-    uint8_t buf[64];
-    EXPECT_EQ(ReadZStream(dec, buf, sizeof buf), Z_DATA_ERROR) << c.what << ", read again";
-    EXPECT_EQ(CloseZStream(dec), 0) << c.what;
+    drain(&source, c.gzip, 4096, Z_DATA_ERROR);
   }
 }
 
@@ -401,14 +429,9 @@
       Source source{c.input};
       source.fail_from = c.fail_from;
       source.failure = c.failure;
-      ZStream *dec = CreateZStream(0, gzip, Source::transfer, &source);
-      Bytes back;
-      EXPECT_EQ(read_all(dec, 10000, &back), 0);
+      Bytes back = drain(&source, gzip, 10000, 0);
       EXPECT_LT(back.size(), data.size());
       EXPECT_TRUE(std::equal(back.begin(), back.end(), data.begin()));
-      uint8_t buf[8];
-      EXPECT_EQ(ReadZStream(dec, buf, sizeof buf), 0);
-      EXPECT_EQ(CloseZStream(dec), 0);
     }
   }
 }
@@ -418,8 +441,9 @@
   // Incompressible data leaves several blocks for the close to emit.
   Bytes data = noise(200000);
   Sink probe;
-  ZStream *enc = CreateZStream(1, true, Sink::transfer, &probe);
-  ASSERT_EQ(WriteZStream(enc, data.data(), static_cast<int32_t>(data.size())), static_cast<int32_t>(data.size()));
+  const int32_t size = static_cast<int32_t>(data.size());
+  ZStream *enc = open_written(&probe, true, data, size);
+  ASSERT_FALSE(HasFailure());
   int written_blocks = static_cast<int>(probe.blocks.size());
   ASSERT_EQ(CloseZStream(enc), 0);
   int close_blocks = static_cast<int>(probe.blocks.size()) - written_blocks;
@@ -432,23 +456,20 @@
   } cases[] = {
       {"first block of the write", 0, 0, ZStreamIOError, 0},
       {"every block", 0, 1 << 30, ZStreamIOError, ZStreamIOError},
-      {"first block of the close", written_blocks, written_blocks, static_cast<int32_t>(data.size()), ZStreamIOError},
-      {"last block of the close", written_blocks + close_blocks - 1, written_blocks + close_blocks - 1,
-       static_cast<int32_t>(data.size()), ZStreamIOError},
+      {"first block of the close", written_blocks, written_blocks, size, ZStreamIOError},
+      {"last block of the close", written_blocks + close_blocks - 1, written_blocks + close_blocks - 1, size,
+       ZStreamIOError},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     Sink sink;
     sink.fail_first = c.fail_first;
     sink.fail_last = c.fail_last;
-    ZStream *s = CreateZStream(1, true, Sink::transfer, &sink);
-    // The written buffer is gone before the stream is flushed and closed.
-    auto lent = std::make_unique<Bytes>(data);
-    EXPECT_EQ(WriteZStream(s, lent->data(), static_cast<int32_t>(lent->size())), c.write_result) << c.what;
-    lent.reset();
+    ZStream *s = open_written(&sink, true, data, c.write_result);
     if (c.fail_first == 0)
-      EXPECT_EQ(sink.blocks.size(), 1u) << c.what << ": the write stops at the failure";
-    EXPECT_LE(Flush(s), 0) << c.what;
-    EXPECT_EQ(CloseZStream(s), c.close_result) << c.what;
+      EXPECT_EQ(sink.blocks.size(), 1u) << "the write stops at the failure";
+    EXPECT_LE(Flush(s), 0);
+    EXPECT_EQ(CloseZStream(s), c.close_result);
   }
 }
 
@@ -458,8 +479,8 @@
   // block boundary.
   Bytes data = noise(100000, 16, 'a');
   Sink sink;
-  ZStream *enc = CreateZStream(1, false, Sink::transfer, &sink);
-  ASSERT_EQ(WriteZStream(enc, data.data(), static_cast<int32_t>(data.size())), static_cast<int32_t>(data.size()));
+  ZStream *enc = open_written(&sink, false, data, static_cast<int32_t>(data.size()));
+  ASSERT_FALSE(HasFailure());
   size_t before = sink.blocks.size();
   // The write handed over full blocks and left a partly filled one behind.
   int32_t gathered = ZStreamBlockSize - static_cast<int32_t>(enc->stream->avail_out);
@@ -473,9 +494,7 @@
   EXPECT_EQ(Flush(enc), 0);
   EXPECT_EQ(sink.blocks.size(), before + 1);
   EXPECT_EQ(CloseZStream(enc), 0);
-  Bytes back;
-  EXPECT_EQ(zlib_decompress(sink.bytes, false, &back), Z_STREAM_END);
-  EXPECT_TRUE(back == data);
+  expect_inflates_to(sink.bytes, false, data);
 }
 
 } // namespace
